A line with the full-flow letter "F" keeps its own diameter, yet the pipe choice still judges it by the diameter table. When no table size would carry its flow, the line stops with a cause about the table and loses the diameter it was given. Without a diameter, the same flow hides the real cause, the missing diameter. A table row whose n is 0 can fail the line too. Whether the table could carry the flow should not decide a full-flow line's outcome. Results for lines without "F" must stay as they are, as must the stops for a size or an entering pipe beyond the table.

ChooseSize does two jobs in one loop. It walks the diameter table for a size, and inside that walk it also settles what the letters "D" and "F" of the line's code already decide. For "D" this is merely awkward. For "F" it gives wrong results, because the walk can end before it reaches the test for that letter.

The order inside the loop causes this. Each row sets the n and the slope, works out dreq, the diameter the flow needs at full bore, and returns "no pipe size of the table carries its flow" when dreq > largest. Only after that, and only when row.Dia > dreq, does the code ask HasOption(s, 'F'). So a full-flow line gets its own treatment only if some table size is larger than dreq.

That condition has nothing to do with such a line. The comment at the test says that the line keeps its own diameter, full, and the branch never reads row.Dia into s.Dia. The hydraulics give an "F" line the full-bore slope for its flow, with an n that does not come from the table. A table that ends too early is therefore no reason to stop it.

Take a table that ends at 1000 mm, a slope of 0.001 that no row raises, an n of 0.013 and a flow of 1500 l/s. The base of the power is about 1.978, and dreq comes to 1291. Since 1291 > 1000, the first row tried returns the cause about the table. An "F" line typed with 800 mm ends there, and the handling of a returned cause probably then clears its size as well.

With the new lines the same line goes to KeepFullFlowSize. No row is larger than 1291, so the loop there runs to its end and leaves the slope at 0.001. The line has a diameter, so Hydraulics runs on its 800 mm and nullptr comes back. The diameter survives, and the choice returns no cause for a line that only needs a steeper slope.

The same flow on an "F" line without a diameter shows the second fault. Today it also returns the cause about the table, and the line never enters fullFlowWithoutSize, the set from which the criteria explain why such a line has no size. The new code inserts the line and returns kFullFlowWithoutSize whatever the flow is, so the user learns what to type.

There is also an edge at equality. If dreq is exactly the largest diameter, dreq > largest is false and row.Dia > dreq is false for every row. The loop then runs out with chosen still false and lastSufficed at 0, and the line fails after the loop instead. A fix that only exempted "F" from the first return would miss this case, which is one reason to take the letter out of the size search altogether.

The simplest separation would be to test for "F" before the table and call Hydraulics at once. I decide against that because today's walk also leaves a slope on the line: s0 raised to the least slope of the first row larger than dreq. A line stopped for want of a diameter keeps that slope, and one without flow probably may too. KeepFullFlowSize therefore still walks the rows, but only to find that slope, and the walk can no longer stop the line.

This keeps the lines that work today as they are. With 100 l/s, the same slope and the same n, dreq is 467. In a table with 400 and 500 mm, both versions pass the 400 mm row and end on the 500 mm row, with the slope and CurrentN taken from that row. A typed diameter of 300 mm then goes to the hydraulics unchanged, before and after.

One failure disappears along with the ratio. Today the "F" test comes after FullBoreCapacity, which throws DivideByZero for an n of 0, so a table row without an n can fail a full-flow line whose hydraulics never use that n. KeepFullFlowSize does not compute a capacity. Lines without "F" still compute the ratio in the same place, so the exception stays for them.

The letter "D" moves in front of the loop too. Its test can only matter on the first pass: either the given size carries the flow and the loop ends, or the code is blanked and givenDia is false from then on. The loop always has a first pass, because count == 0 has already returned. The new block uses the same condition, the same NoteDroppedGivenSize call and the same blank code, and it still comes before the check of the entering pipes.

The entering pipes need only one look as well. Dia is the sort key of the table, and the code already takes its last row as the largest. Once a row is no smaller than the main upstream pipe and both side pipes, every later row is too. FirstAllowedRow finds that row or gives 0, and ChooseSize then returns the same kIncomingBeyondTable. That stop comes before the "F" test, as it does now, so a full-flow line below such a pipe still stops. So does one whose own size is beyond the table.

What remains in the loop is the size search alone. It starts at first and keeps the reuse of dreq between rows of equal slope and n. It shares LayOnRow and FullBoreDiameter with the full-flow walk, so the formula stands in one place. Without the chosen flag, reaching the end of the loop means that no row met its depth limit, and lastSufficed decides as before. The cause used at both ends becomes one constant with the same words. The reuse of pipe choices passes a returned cause on to StopChoice, so it must stay a string that outlives the call, which the constant does.

Tests should pin the "F" line with 800 mm and 1500 l/s on a table ending at 1000 mm: no cause, and the diameter still 800. The same line without a diameter should give kFullFlowWithoutSize and be in fullFlowWithoutSize. A flow that brings dreq exactly to the largest size, and a row with n 0, deserve a case each. For the paths that must not move, I would check a kept "D" size, a dropped one, and an entering pipe larger than the table. I still have to check that the hydraulics handle a very large flow in a small "F" pipe sensibly, since such lines now reach them.

@@ -22,6 +22,9 @@
 // The choice's cause when no size may follow a pipe entering the manhole;
 // its stop names that pipe (IncomingBeyondTableText).
 constexpr char kIncomingBeyondTable[] = "a pipe entering its manhole is larger than every table size";
+
+// The choice's cause when the table ends before a size that carries the flow.
+constexpr char kNoSizeCarriesFlow[] = "no pipe size of the table carries its flow";
 
 void Hydraulics(Engine& e, std::int32_t line) {
     if (LineHydraulics(e, line) && e.d.StopFlag == "esc") e.d.StopFlag = "err";
@@ -57,14 +60,47 @@
     e.Result(line).DiaM = 0;
 }
 
-// Largest pipe entering the manhole; the main upstream pipe counts only
-// when it is larger than the table row's diameter `rowDia`.
-double LargestIncoming(const IncomingSizes& in, double rowDia) {
-    double c = 0;
-    if (in.up > rowDia) c = in.up;
-    for (float side : in.sides)
-        if (side > c) c = side;
-    return c;
+// The first table row no smaller than any pipe entering the manhole; 0 when
+// one of them is larger than every table size.
+std::int32_t FirstAllowedRow(const Engine& e, const IncomingSizes& in) {
+    const float least = std::max({in.up, in.sides[0], in.sides[1]});
+    for (std::int32_t i = 1; i <= e.DiaCount(); ++i)
+        if (e.DiaRowAt(i).Dia >= least) return i;
+    return 0;
+}
+
+// The diameter, in whole millimetres, that the flow `qd` needs at full bore.
+double FullBoreDiameter(double qd, double slope, double n) {
+    const double base = (qd / 1000) * n * kFourPow53 / (kPi * Sqrt(slope));
+    return std::floor(1000 * Pow(base, 3.0 / 8.0));
+}
+
+// Lays the line as a pipe of the table row: at the slope `s0`, raised to
+// the row's least slope. Gives the n, of the line's code or of the row.
+double LayOnRow(Engine& e, model::SewerLine& s, const model::DiaRow& row, double s0) {
+    const double n = CodeNOr(s, row.N);
+    e.d.CurrentN = n;
+    s.Slope = common::ToSingle(std::max<double>(s0, row.MinSlope));
+    return n;
+}
+
+// A full-flow line keeps its own diameter, full, whatever follows the
+// letter ("F" alone as "F1"): it needs one. The table gives it only the
+// slope its hydraulics start from, that of the first size the flow would
+// take, or of the largest where none would carry it.
+const char* KeepFullFlowSize(Engine& e, std::int32_t line, std::int32_t first, double s0) {
+    model::SewerLine& s = e.Line(line);
+    for (std::int32_t i = first; i <= e.DiaCount(); ++i) {
+        const model::DiaRow& row = e.DiaRowAt(i);
+        const double n = LayOnRow(e, s, row, s0);
+        if (row.Dia > FullBoreDiameter(e.Result(line).Qd, s.Slope, n)) break;
+    }
+    if (!(s.Dia > 0)) {
+        e.fullFlowWithoutSize.insert(line);
+        return kFullFlowWithoutSize;
+    }
+    Hydraulics(e, line);
+    return nullptr;
 }
 
 // The choice itself; gives the cause when it ends without a size. The
@@ -88,52 +124,37 @@
     const double largest = e.DiaRowAt(count).Dia;
     if (count == 0 || s.Dia > largest) return "its size lies beyond the diameter table";
     const double q0 = s.Dia > 0 ? FullFlowRatioOrZero(e, res.Qd, line) : 0.0;
+    if (GivesSize(s)) {
+        if (s.Dia > 0 && q0 < 1) {
+            Hydraulics(e, line);   // given diameter; the slope stays S0
+            return nullptr;
+        }
+        NoteDroppedGivenSize(e, line, q0);
+        s.Status = "       ";
+    }
+    const std::int32_t first = FirstAllowedRow(e, incoming);
+    if (first == 0) return kIncomingBeyondTable;
+    if (HasOption(s, 'F')) return KeepFullFlowSize(e, line, first, s0);
+    // Every other line takes its size from the table.
     const double qd = res.Qd;
     double lastSufficed = 0;
-    bool chosen = false;
     bool raised = false;
     double raisedSlope = 0, raisedN = 0, dreq = 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const bool givenDia = GivesSize(s);
-        if (givenDia && s.Dia > 0 && q0 < 1) {
-            chosen = true;   // given diameter; the slope stays S0
-            break;
-        }
-        if (givenDia) {
-            NoteDroppedGivenSize(e, line, q0);
-            s.Status = "       ";
-        }
-        const double c = LargestIncoming(incoming, e.DiaRowAt(i).Dia);
-        while (i <= count && e.DiaRowAt(i).Dia < c) ++i;
-        // A pipe entering the manhole larger than every table size.
-        if (i > count) return kIncomingBeyondTable;
+    for (std::int32_t i = first; i <= count; ++i) {
         const model::DiaRow& row = e.DiaRowAt(i);
-        const double n = CodeNOr(s, row.N);
-        e.d.CurrentN = n;
-        s.Slope = common::ToSingle(std::max<double>(s0, row.MinSlope));
+        const double n = LayOnRow(e, s, row, s0);
         const double slope = s.Slope;
         // The diameter the flow needs at full bore; rows of the slope and n
         // of the row before share it.
         if (!(raised && slope == raisedSlope && n == raisedN)) {
-            const double base = (qd / 1000) * n * kFourPow53 / (kPi * Sqrt(slope));
-            dreq = std::floor(1000 * Pow(base, 3.0 / 8.0));
+            dreq = FullBoreDiameter(qd, slope, n);
             raised = true;
             raisedSlope = slope;
             raisedN = n;
         }
-        if (dreq > largest) return "no pipe size of the table carries its flow";
+        if (dreq > largest) return kNoSizeCarriesFlow;
         if (row.Dia > dreq) {
             const double ratio = qd / FullBoreCapacity(row.Dia, slope, n);
-            if (HasOption(s, 'F')) {
-                // The line keeps its own diameter, full, whatever follows
-                // the letter ("F" alone as "F1"): it needs one.
-                if (!(s.Dia > 0)) {
-                    e.fullFlowWithoutSize.insert(line);
-                    return kFullFlowWithoutSize;
-                }
-                chosen = true;
-                break;
-            }
             if (ratio <= 1) {
                 s.Dia = row.Dia;
                 lastSufficed = row.Dia;
@@ -147,10 +168,8 @@
             s.Dia = common::ToSingle(lastSufficed);
         }
     }
-    if (!chosen) {
-        if (lastSufficed <= 0) return "no pipe size of the table carries its flow";
-        s.Dia = common::ToSingle(lastSufficed);
-    }
+    if (lastSufficed <= 0) return kNoSizeCarriesFlow;
+    s.Dia = common::ToSingle(lastSufficed);
     Hydraulics(e, line);
     return nullptr;
 }
